The conflict-copy tests check one shape of copy well: one that disagrees with the library in both name and capacity and is merged by `log`. They should also cover a copy whose settings agree, one that differs only in capacity, one that brings a whole extra pool, a second copy that arrives after the first merge, and an `unlog` of an entry that only the copy holds. The kept copy should be proven intact, and merged entries should be proven unaltered. A mistake in any of these would cost a user logged entries.

The fixture sets up one situation. This machine's save has an extra entry, a capacity of 70 and the name "Studio A", and it is set aside as the copy. The other machine's version, under its own name, is the library. That is a good default because it forces disagreement over entries, name and capacity at once, but the checks built on it cannot say what happens when there is less to disagree about, or when the copy holds something larger than an entry.

The first weakness is in the main merge test. It compares `units()`, which collects only the unit counts of the entries. Suppose a merge brought entry 3 across with a fresh id or a shifted instant. `units()` would still give 1, 2, 3, 4, 5 and the test would pass. The id matters because `unlog` names an entry by it, and the instant matters because it decides when a rolling entry returns.

I therefore want the merged pool compared with the entries themselves. `Use` has a defaulted equality over id, instant and units, and `entry(n)` builds exactly the value that was saved. Counting how often `entry(n)` occurs in `merged.uses`, for n from 1 to 4, must give 1 each time. In the example of the fresh id, the count for `entry(3)` is 0 and the test fails. An entry that both files hold and that was merged twice would give 2. The entry logged by the command itself has a random id, so it stays out of that loop, and the existing unit list continues to cover it.

The second weakness is the kept copy. The test says that the copy is kept, not deleted, but it only asks whether a file of that name exists in the conflicts folder. An empty file would satisfy it. The kept copy is the user's last resort if a merge goes wrong, so its contents are the point. I record the copy's bytes in `SetUp`, right after it is saved, and compare them with the file in the folder. `readBytes` gives an empty string for a file it cannot read, and a saved book is never empty, so this comparison also fails when the file is missing. It replaces the existence check with a stricter one.

The same recorded bytes serve two other tests. The refused change must leave the copy waiting, and the reading commands must change nothing, yet both look at the library's bytes and only at the existence of the copy. Comparing the copy's bytes there costs one line each. For the reading commands I also check that no conflicts folder appears, since the folder is where a merge puts things and a reading command merges nothing.

The refused change deserves a little more. At present only an unknown pool name is tried. A count of 0 for a pool that does exist is refused for another reason: `recordUse` accepts only 1 to 10,000,000 units. I expect a nonzero status there and not a particular number, because I have not confirmed which status the command gives for a bad count. The status of 1 for the unknown pool stays as it is. Then an accepted `log` must merge the copy, which shows that the copy was really still waiting and not merely still on disk.

The messages need cases of their own. With the fixture's copy, both the name line and the capacity line are printed, so an implementation that always printed both would pass. A copy with the library's own settings should give just the line that says where it is kept. A copy that differs only in capacity should give that line and then the one about 70 against 60, under the pool's shared name "Studio". These two cases pin down that a setting is mentioned because it differs.

Both of those tests write their own copy and library over the ones from `SetUp`. I considered passing the two pools into the fixture or making the tests parameterised. The default pair is still what most tests want, though, and a few explicit lines in each test show the reader exactly what differs. A loop inside a single test would also be awkward, because the second round would set aside a copy with a file name that the conflicts folder already holds, which is a separate question.

Next comes a change other than `log`. The comment on the merge test states the rule that the change acts on every entry either machine logged, and `unlog` is the sharpest test of it. Entry 3 exists only in the copy. If the command looked for it before merging, it would not find it and entry 3 would come back with the merge. If it merges first, the pool ends with 1, 2 and 4. A following `log 6` must give 1, 2, 4, 6, which shows that the removed entry is not brought back by the copy, now that the copy has been put away.

A later copy is the other ordinary event, since a sync tool can set files aside again and again. After the first merge I save a second copy under a later time stamp, with one more entry of 7 units. `status` must announce that path, the next `log` must merge it, and the entries must be 1 to 7. Both files must then be in the conflicts folder, the first still byte for byte the same. I leave two copies waiting at the same moment out of this, because the wording and order for that case have not been established here.

A pool that only the copy holds is close to the case where the library lost its pool, but here the library still has another one. An implementation that took over the copy's pools only when the library had none would satisfy that older case and fail this one. I give the copy a second pool named "Render" with one entry of 6 units, log 5 units to the shared pool, and look both pools up by id. Position is not asserted, and neither is the text on standard error, because I have no firm ground for either.

In that test the shared pool must hold four entries: 1 and 2, which the copy has, 4 from the other machine, and the new 5. That guards against the extra pool being added while the entries of the pool both sides know are left unmerged.

Several tests now need the same two sentences, the one for a completed merge and the one for a waiting copy. I put each in a small fixture function and use them in the existing tests as well, so that the exact text is compared as strictly as before but written once. The conflicts folder becomes a fixture path for the same reason.

Nothing outside the tests has to change, and no new header is needed, since `std::ranges::count` comes from `<algorithm>`. The expectations about `unlog` and the extra pool follow from the stated rule and from how a lost pool is already restored, so I regard them as descriptions of present behaviour. The whole suite still has to be run to confirm them.

@@ -58,6 +58,7 @@
     mine.capacity = 70;
     mine.name = "Studio A";
     ASSERT_TRUE((PoolBook{.pools = {mine}}).save(copy));
+    setAside = readBytes(copy);
     Pool theirs = shared();
     theirs.uses.erase(theirs.uses.begin());
     theirs.uses.push_back(entry(4));
@@ -78,9 +79,23 @@
     return all;
   }
 
+  // What a change that merged a copy says first; a line for each setting that differs follows.
+  std::string mergedLine() const {
+    return "quorvelctl: merged a conflict copy of the library; kept in " + conflicts.string() +
+           "\n";
+  }
+
+  // What a reading command says while `waiting` stands beside the library.
+  static std::string waitsLine(const fs::path& waiting) {
+    return "quorvelctl: a conflict copy of the library waits to be merged: " + waiting.string() +
+           "; the next change merges it.\n";
+  }
+
   Folder folder;
   fs::path library = folder.path() / "pools-v1.json";
   fs::path copy = folder.path() / "pools-v1.sync-conflict-20250305-070000-ABCDEF7.json";
+  fs::path conflicts = folder.path() / "conflicts";
+  std::string setAside;  // the bytes of `copy` as SetUp left it
 };
 
 // The change acts on every entry either machine logged. No copy can prove a removal: the
@@ -93,14 +108,14 @@
   const Pool merged = PoolBook::load(library)->pools.at(0);
   EXPECT_EQ(merged.capacity, 60);
   EXPECT_EQ(merged.name, "Studio B");
-
-  // Kept, not deleted, and no longer waiting.
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(folder.path() / "conflicts" / copy.filename()));
+  // Each entry is there once, with the id and instant it was logged with.
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(std::ranges::count(merged.uses, entry(n)), 1) << n;
+
+  // Kept as it was, not deleted, and no longer waiting.
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(readBytes(conflicts / copy.filename()), setAside);
   EXPECT_EQ(result.err,
-            "quorvelctl: merged a conflict copy of the library; kept in " +
-                (folder.path() / "conflicts").string() +
-                "\n"
+            mergedLine() +
                 "quorvelctl: \u201CStudio B\u201D: the name in the copy is \u201CStudio A\u201D; "
                 "the library's \u201CStudio B\u201D stays.\n"
                 "quorvelctl: \u201CStudio B\u201D: the capacity in the copy is 70; the "
@@ -111,6 +126,67 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A copy with the library's own settings brings its entries, and no setting is mentioned.
+TEST_F(ConflictCopyTest, ACopyWithTheSameSettingsBringsOnlyEntries) {
+  Pool mine = shared();
+  mine.uses.push_back(entry(3));
+  ASSERT_TRUE((PoolBook{.pools = {mine}}).save(copy));
+  Pool theirs = shared();
+  theirs.uses.push_back(entry(4));
+  ASSERT_TRUE((PoolBook{.pools = {theirs}}).save(library));
+
+  const auto result = run({"log", "5", "--pool", kPool});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, mergedLine());
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// Of the settings, the one that differs is named and the others are not.
+TEST_F(ConflictCopyTest, OnlyTheSettingThatDiffersIsNamed) {
+  Pool mine = shared();
+  mine.uses.push_back(entry(3));
+  mine.capacity = 70;
+  ASSERT_TRUE((PoolBook{.pools = {mine}}).save(copy));
+  ASSERT_TRUE((PoolBook{.pools = {shared()}}).save(library));
+
+  const auto result = run({"log", "5", "--pool", kPool});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, mergedLine() +
+                            "quorvelctl: \u201CStudio\u201D: the capacity in the copy is 70; the "
+                            "library's 60 stays.\n");
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 5}));
+}
+
+// Removing is a change too: it finds the entry that only the copy holds, and the entry stays
+// removed.
+TEST_F(ConflictCopyTest, AnEntryOnlyTheCopyHoldsCanBeRemoved) {
+  const auto result = run({"unlog", kPool, entryID(3)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_FALSE(fs::exists(copy));
+  ASSERT_EQ(run({"log", "6", "--pool", kPool}).status, 0);
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 4, 6}));
+}
+
+// The sync tool sets another file aside after the first was merged: it is announced and
+// merged in its turn, and both are kept.
+TEST_F(ConflictCopyTest, ALaterCopyIsMergedInItsTurn) {
+  ASSERT_EQ(run({"log", "5", "--pool", kPool}).status, 0);
+  Pool later = PoolBook::load(library)->pools.at(0);
+  later.uses.push_back(entry(7));
+  const fs::path second = folder.path() / "pools-v1.sync-conflict-20250305-080000-ABCDEF7.json";
+  ASSERT_TRUE((PoolBook{.pools = {later}}).save(second));
+  EXPECT_EQ(run({"status"}).err, waitsLine(second));
+
+  const auto result = run({"log", "6", "--pool", kPool});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, mergedLine());
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(conflicts / second.filename()));
+  EXPECT_EQ(readBytes(conflicts / copy.filename()), setAside);
 }
 
 // The library lost its pool while the copy holds it: a change that checks for a pool first
@@ -125,6 +201,28 @@
   }
   EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// The copy holds a second pool that the library lacks: it is added whole, beside the pool
+// that both hold.
+TEST_F(ConflictCopyTest, APoolOnlyTheCopyHoldsIsAdded) {
+  Pool other = shared();
+  other.id = id("22222222-2222-4222-8222-222222222222");
+  other.name = "Render";
+  other.uses = {entry(6)};
+  ASSERT_TRUE((PoolBook{.pools = {shared(), other}}).save(copy));
+
+  const auto result = run({"log", "5", "--pool", kPool});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const PoolBook book = PoolBook::load(library).value_or(PoolBook{});
+  EXPECT_EQ(book.pools.size(), 2u);
+  const Pool* added = book.find(other.id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name, "Render");
+  EXPECT_EQ(added->uses, other.uses);
+  const Pool* both = book.find(id(kPool));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->uses.size(), 4u);  // 1, 2, 4 and the new 5
 }
 
 // A file stands where the conflicts folder should be: the copy stays beside the library, but
@@ -148,8 +246,14 @@
   const std::string before = readBytes(library);
   const auto result = run({"log", "5", "--pool", "Nothing"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_NE(run({"log", "0", "--pool", kPool}).status, 0);
   EXPECT_EQ(readBytes(library), before);
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(readBytes(copy), setAside);
+
+  // The next change that is accepted merges it.
+  ASSERT_EQ(run({"log", "5", "--pool", kPool}).status, 0);
+  EXPECT_EQ(units(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A reading command shows this machine's file as it is, and says on standard error, in one
@@ -164,9 +268,9 @@
   for (const auto& [args, shown] : readers) {
     const auto result = run(args);
     EXPECT_EQ(result.status, 0) << args.back();
-    EXPECT_EQ(result.err, "quorvelctl: a conflict copy of the library waits to be merged: " +
-                              copy.string() + "; the next change merges it.\n")
-        << args.back();
+    EXPECT_EQ(result.err, waitsLine(copy)) << args.back();
+    EXPECT_EQ(readBytes(copy), setAside) << args.back();
+    EXPECT_FALSE(fs::exists(conflicts)) << args.back();
     EXPECT_THAT(result.out, HasSubstr(shown)) << args.back();
   }
   EXPECT_EQ(readBytes(library), before);
